The Wine checker's tests use stand-in installations whose files are nearly all whole. Nothing pins down what happens when the runner is empty or cut short, when it is a link whose target is gone, or when the 32-bit loader is damaged. The report test also has no runner file that exists but cannot be judged, so a false warning there would go unnoticed. Please cover these broken installations, both in the verdict and in the reported findings. The checker's current behaviour should stay as it is, and the existing expectations should remain.

The layouts table judges stand-in Wine installations by the first bytes of their files. Its last rows cover a missing runner and a runner holding "MZ", and both expect `Wine32::CannotTell`. What it lacks is a file that is present but incomplete, which is what an interrupted installation or a full disk can leave behind. Such a file has a plausible name and too few bytes to say anything.

The rule I rely on is the one documented for `CanRun32BitPrograms`: a 32-bit ELF loader means yes, a 64-bit `wine64` or a shell script depends on the 32-bit parts found nearby, and anything else cannot be told. An empty file is neither ELF nor a script, so it belongs to the last group. So does a file that stops after the four magic bytes, because the class byte that separates 32-bit from 64-bit comes fifth. `elf32` and `elf64` both carry seven bytes, so neither can stand for that case, and I need a third constant beside them.

Take a `bin/wine` with no bytes. The present table has no row for it, so a checker that answered Yes or No would still pass; the new row demands CannotTell. Now take a `bin/wine64` holding `elf64` with a `bin/wine` holding only the magic beside it. With the new row the expected answer is No, because the file has the right name but is not a 32-bit loader. A check that only asked whether the neighbour exists would say Yes, and this row would catch it.

I want the damaged neighbour covered for both kinds of runner that depend on one. For the older layout I use an empty loader and a cut-short one. For the wrapper, a cut-short `lib/wine/wine` is enough. I leave out a damaged file that is itself named `wine64`: the interesting question there is how the name and the bytes weigh against each other, which is a separate matter from a broken 32-bit part.

A link whose target is gone does not fit the table, since `Layout` can describe only files and folders. I could extend `Layout` with links, but one case does not justify another field that the other rows would have to carry. A small test of its own is clearer. It makes `bin/wine` a relative link to `../lib/wine/wine`, expects CannotTell while the target is absent, then writes `elf32` there and expects Yes. The second expectation matters because it proves that the link is spelled correctly; without it, a mistyped target would also give CannotTell and the test would show nothing.

The findings need the same attention, because they are what a collection's author reads. The present cases are a wrapper without 32-bit parts, which is warned about, a 32-bit loader, which is not, and an empty runner name, which gives only the note. None of them is a real file that gives CannotTell. If the report warned on everything except Yes, a 64-bit loader named `wine` would draw a warning that it does not deserve, and an empty name might still escape through an early return.

So I add three runners that cannot be judged, namely a 64-bit loader named `wine`, an empty file and a path with no file, and each expects the note alone. I also add a wrapper whose 32-bit loader is cut short, which expects the warning, since its verdict is No. With seven cases, the list inside the `for` header becomes hard to read, so I move it into a named vector. The three existing cases keep their values, and the loop still visits them in the same relative order.

The expectations follow from the documented rules, so the checker itself should need no change. The folders in the report test have separate top-level names, such as `cut32` and `new64`, so one stand-in's loader does not sit inside another's tree. The comment above the table has to mention the damaged files too, because it sums up which installations lead to which answer.

@@ -19,6 +19,8 @@
 // hex digits "E" and "F".
 const std::string elf32("\x7f" "ELF\x01\x01\x01", 7);
 const std::string elf64("\x7f" "ELF\x02\x01\x01", 7);
+// An ELF file that ends after the magic, before the byte that tells 32-bit from 64-bit.
+const std::string elfCutShort("\x7f" "ELF", 4);
 // A shell wrapper that only hands over to a loader elsewhere, so its own bytes say nothing about
 // 32-bit support.
 const std::string script = "#!/bin/sh\nexec /usr/lib/wine/wine \"$@\"\n";
@@ -48,7 +50,8 @@
     // A 32-bit loader, either as the runner or beside a 64-bit one or a wrapper, means Yes. So
     // does a 32-bit Unix part's folder, i386-unix, in either layout, while 32-bit Windows
     // libraries alone do not. A 64-bit loader named wine, a missing runner or a file that is not
-    // ELF give CannotTell.
+    // ELF give CannotTell, and so does a runner that is empty or cut short. A damaged file in the
+    // 32-bit loader's place does not count as that loader.
     const std::vector<Layout> layouts = {
         {"a 32-bit loader", {{"bin/wine", elf32}}, "bin/wine", Wine32::Yes},
         {"Wine's older layout, 64-bit loader alone", {{"bin/wine64", elf64}}, "bin/wine64", Wine32::No},
@@ -68,6 +71,14 @@
          Wine32::CannotTell},
         {"no such runner", {}, "bin/wine", Wine32::CannotTell},
         {"something else", {{"bin/wine", "MZ"}}, "bin/wine", Wine32::CannotTell},
+        {"an empty runner", {{"bin/wine", ""}}, "bin/wine", Wine32::CannotTell},
+        {"a runner cut short before its ELF class", {{"bin/wine", elfCutShort}}, "bin/wine", Wine32::CannotTell},
+        {"Wine's older layout, 32-bit loader empty",
+         {{"bin/wine64", elf64}, {"bin/wine", ""}}, "bin/wine64", Wine32::No},
+        {"Wine's older layout, 32-bit loader cut short",
+         {{"bin/wine64", elf64}, {"bin/wine", elfCutShort}}, "bin/wine64", Wine32::No},
+        {"a wrapper whose 32-bit loader is cut short",
+         {{"bin/wine", script}, {"lib/wine/wine", elfCutShort}}, "bin/wine", Wine32::No},
     };
     for (const Layout& layout : layouts) {
         // A fresh folder for each layout, so files from one layout cannot affect the next.
@@ -75,6 +86,17 @@
         Make(dir, layout);
         EXPECT_EQ(CanRun32BitPrograms(dir.Absolute(layout.runner)), layout.expected) << layout.name;
     }
+}
+
+TEST(Wine32, CannotTellFromALinkWithoutItsTarget)
+{
+    const TempDir dir;
+    dir.MakeFolder("bin");
+    std::filesystem::create_symlink("../lib/wine/wine", dir.Absolute("bin/wine"));
+    EXPECT_EQ(CanRun32BitPrograms(dir.Absolute("bin/wine")), Wine32::CannotTell);
+    // With the target in place the same link gives an answer, so only the target was missing.
+    dir.Write("lib/wine/wine", elf32);
+    EXPECT_EQ(CanRun32BitPrograms(dir.Absolute("bin/wine")), Wine32::Yes);
 }
 
 TEST(Wine32, FollowsTheRunnersLinks)
@@ -93,15 +115,31 @@
 TEST(Wine32, NotesA32BitProgramAndWarnsWhereItCannotStart)
 {
     const TempDir dir;
-    Make(dir, {"", {{"no32/bin/wine", script}, {"with32/bin/wine", elf32}}, "", Wine32::No});
+    Make(dir, {"",
+               {{"no32/bin/wine", script},
+                {"cut32/bin/wine", script},
+                {"cut32/lib/wine/wine", elfCutShort},
+                {"with32/bin/wine", elf32},
+                {"new64/bin/wine", elf64},
+                {"empty/bin/wine", ""}},
+               "", Wine32::No});
     struct Case {
         std::string runner;
         bool warned;
     };
-    // A wrapper with no 32-bit parts should draw a warning, while a 32-bit loader should not. An
-    // empty runner gives only the note.
-    for (const Case& c : {Case{dir.Absolute("no32/bin/wine"), true}, Case{dir.Absolute("with32/bin/wine"), false},
-                          Case{"", false}}) {
+    // A wrapper with no 32-bit parts, or with a damaged 32-bit loader, should draw a warning,
+    // while a 32-bit loader should not. A runner that cannot be judged gives only the note, and
+    // so does an empty runner.
+    const std::vector<Case> cases = {
+        {dir.Absolute("no32/bin/wine"), true},
+        {dir.Absolute("cut32/bin/wine"), true},
+        {dir.Absolute("with32/bin/wine"), false},
+        {dir.Absolute("new64/bin/wine"), false},
+        {dir.Absolute("empty/bin/wine"), false},
+        {dir.Absolute("missing/bin/wine"), false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
         CheckResult result;
         EncodingTally encodings;
         CheckContext context{result, encodings};
